The hand-set verdict cases in EntriesStayNarrow check that a disagreement counts as known, but not which known difference explains it. A wrong entry could therefore claim a case and the test would still pass. The Listed cases should fail unless the expected difference is the one named. The test also lacks Listed cases for a NUL behind the root and for bytes libxml2 cannot convert behind the root. Please cover both, together with neighbouring inputs that must stay findings, including a contradicted byte-order mark that this parser accepts. Otherwise a table entry can grow too wide unnoticed.

EntriesStayNarrow feeds JudgeVerdicts a pair of verdicts made by Accepts and Refuses and compares only the resulting kind. The judgement's Text is streamed into the failure message, but nothing is asserted about it. For a Listed judgement, that Text is the name of the table entry that explained the disagreement, so the one value that tells entries apart is ignored.

The case "mark against declaration" shows the effect. It passes bomLatin1 with EK_ENCODING_CONVERSION_FAILED on this parser's side and an accepting libxml2, and expects Listed. Under the present lines, a judgement of Listed with the text "colons in names" satisfies it just as well as "byte-order mark contradicting the declared encoding". With the entry name compared, the first text fails and the second passes. A test meant to keep each entry to its own difference has to notice that.

I add an Entry member to TVerdictCase and compare it with judgement.Text whenever the case expects Listed. The comparison does not depend on Entry being filled in. If it ran only for a non-empty name, a future Listed case without one would quietly fall back to today's weak check. As it is, a forgotten name compares an empty string with a real entry name and fails. Entry comes last and has a default member initializer, so the Finding and Agree cases keep their shape and the struct remains an aggregate under C++17.

I considered asserting Text for findings too, but that text is a composed sentence about both verdicts, not an identity. Pinning it would tie this test to wording, which has nothing to do with how narrow the entries are. The kind is enough there.

The NUL entry has only a refusing neighbour here: "<a>\0", where the text before the NUL is unfinished. I add "<a/>\0<" with this parser refusing and libxml2 accepting. The NUL is at byte index 4 and the text before it is "<a/>", a complete document, so the result should be Listed as "NUL behind the document element". The same bytes with the two sides swapped must be a Finding, because that entry covers only the case where libxml2 accepts.

Bytes that libxml2 cannot convert get the same treatment in two encodings. A US-ASCII document ending in \xE9 behind "<a/>" is Listed when libxml2 accepts and a Finding when this parser does. In UTF-16LE, the bytes \x00\xD8 form the lone high surrogate U+D800. Behind "<a/>" it is Listed, while behind "<a>" it is a Finding, since the prefix up to the surrogate is then an unfinished element. These entries run the real parser on the prefix, so the cases test the prefix condition and not just the hand-set verdicts.

The byte-order mark entry already has a case with another error code, but none with the accepting side reversed. bomLatin1 with Accepts() here and XML_ERR_DOCUMENT_END from libxml2 fills that gap. There is no colon behind its declaration and no windows-1250 in it, so neither of those differences can claim it, and it has to come out as a Finding.

Nothing outside the test needs to change, because JudgeVerdicts already puts the entry's name into Text. The existing Listed cases for UTF-16 without a mark, the contradicted mark, the windows-1250 byte and the colon each gain the name they should have had. The cost is that renaming a table entry means updating these strings as well. I accept that, since the name is the only identity an entry shows to the outside.

@@ -194,6 +194,9 @@
   std::string Bytes;
   TVerdict Here, Libxml2;
   TJudgement::TKind Kind;
+  // The known difference that must explain a Listed case; always compared for one, so a Listed
+  // case that leaves it out fails.
+  std::string Entry{};
 };
 
 // Each entry explains its own difference and nothing else: the same kind of input with the
@@ -215,10 +218,14 @@
        TJudgement::Agree},
       {"unexplained refusal", "<a/>", Refuses(EK_INVALID_CHARACTER), Accepts(), TJudgement::Finding},
       {"unexplained acceptance", "<a/>", Accepts(), Refuses(XML_ERR_NAME_REQUIRED), TJudgement::Finding},
-      {"UTF-16 without mark", utf16NoMark, Refuses(EK_INVALID_CHARACTER), Accepts(), TJudgement::Listed},
+      {"UTF-16 without mark", utf16NoMark, Refuses(EK_INVALID_CHARACTER), Accepts(), TJudgement::Listed,
+       "encoding guessed without a byte-order mark"},
       {"UTF-16 without mark, accepted here", utf16NoMark, Accepts(), Refuses(XML_ERR_DOCUMENT_END),
        TJudgement::Finding},
-      {"mark against declaration", bomLatin1, Refuses(EK_ENCODING_CONVERSION_FAILED), Accepts(), TJudgement::Listed},
+      {"mark against declaration", bomLatin1, Refuses(EK_ENCODING_CONVERSION_FAILED), Accepts(), TJudgement::Listed,
+       "byte-order mark contradicting the declared encoding"},
+      {"mark against declaration, accepted here", bomLatin1, Accepts(), Refuses(XML_ERR_DOCUMENT_END),
+       TJudgement::Finding},
       {"mark against declaration, other error", bomLatin1, Refuses(EK_INVALID_CHARACTER), Accepts(),
        TJudgement::Finding},
       {"mark agreeing with declaration", "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?><a/>",
@@ -229,8 +236,22 @@
        Refuses(EK_ENCODING_CONVERSION_FAILED), Accepts(), TJudgement::Finding},
       {"NUL behind a document refused before it", "<a>\0"s, Refuses(EK_INVALID_CHARACTER), Accepts(),
        TJudgement::Finding},
+      {"NUL behind the root", "<a/>\0<"s, Refuses(EK_INVALID_CHARACTER), Accepts(), TJudgement::Listed,
+       "NUL behind the document element"},
+      {"NUL behind the root, accepted here", "<a/>\0<"s, Accepts(), Refuses(XML_ERR_DOCUMENT_END),
+       TJudgement::Finding},
+      {"US-ASCII byte above 0x7F behind the root", "<?xml version='1.0' encoding='us-ascii'?><a/>\xE9",
+       Refuses(EK_INVALID_CHARACTER), Accepts(), TJudgement::Listed,
+       "bytes libxml2 cannot convert, behind the document element"},
+      {"US-ASCII byte above 0x7F behind the root, accepted here",
+       "<?xml version='1.0' encoding='us-ascii'?><a/>\xE9", Accepts(), Refuses(XML_ERR_DOCUMENT_END),
+       TJudgement::Finding},
+      {"unpaired surrogate behind the root", Utf16LE("<a/>") + "\x00\xD8"s, Refuses(EK_INVALID_CHARACTER),
+       Accepts(), TJudgement::Listed, "bytes libxml2 cannot convert, behind the document element"},
+      {"unpaired surrogate behind an unfinished root", Utf16LE("<a>") + "\x00\xD8"s, Refuses(EK_INVALID_CHARACTER),
+       Accepts(), TJudgement::Finding},
       {"windows-1250 unassigned byte", decl1250 + "<a>\x81</a>", Accepts(), Refuses(XML_ERR_DOCUMENT_END),
-       TJudgement::Listed},
+       TJudgement::Listed, "windows-1250 bytes 0x81, 0x83, 0x88, 0x90, 0x98"},
       {"windows-1250 unassigned byte and a broken tag", decl1250 + "<a>\x81</b>", Accepts(),
        Refuses(XML_ERR_DOCUMENT_END), TJudgement::Finding},
       {"windows-1250 unassigned byte, refused here", decl1250 + "<a>\x81</a>", Refuses(EK_INVALID_CHARACTER),
@@ -238,7 +259,8 @@
       {"windows-1250 unassigned byte behind an unfinished root", decl1250 + "<a>\x81<b/>", Refuses(EK_UNCLOSED_ELEMENT_AT_END),
        Accepts(), TJudgement::Finding},
       {"undeclared entity alone", "<a>&foo;</a>", Accepts(), Refuses(XML_ERR_UNDECLARED_ENTITY), TJudgement::Finding},
-      {"colon in a name", "<a x:y:z='1'/>", Accepts(), Refuses(XML_ERR_ATTRIBUTE_WITHOUT_VALUE), TJudgement::Listed},
+      {"colon in a name", "<a x:y:z='1'/>", Accepts(), Refuses(XML_ERR_ATTRIBUTE_WITHOUT_VALUE), TJudgement::Listed,
+       "colons in names"},
       {"colon in a name and a broken tag", "<a x:y:z='1'></b>", Accepts(), Refuses(XML_ERR_ATTRIBUTE_WITHOUT_VALUE),
        TJudgement::Finding},
       {"colon in a name, refused here", "<a x:y:z='1'/>", Refuses(EK_INVALID_ATTRIBUTE_NAME), Accepts(),
@@ -261,6 +283,10 @@
   for (const TVerdictCase& c : cases) {
     const TJudgement judgement = JudgeVerdicts(TInputView(c.Bytes), c.Here, c.Libxml2);
     EXPECT_EQ(KindName(judgement.Kind), KindName(c.Kind)) << c.Name << ": " << judgement.Text;
+    // Being listed is not enough: another entry claiming the case would be too wide.
+    if (c.Kind == TJudgement::Listed) {
+      EXPECT_EQ(judgement.Text, c.Entry) << c.Name;
+    }
   }
 }
 
